The promotion command handlers should hold only argument decoding and the call into the promotion module. Today several of them also do answer plumbing by hand. The product search and the promotion list each build a JSON array with the same loop, and activation and deletion unpack the module's Status only to return an empty Json. This hides the one call that matters in each handler, and it leaves an explicit check that could be forgotten when a handler is copied. Please remove that repetition. The page must get the same answers and failure messages as now.

The handlers are meant to be thin: decode the arguments, enter run_task, call the promotion module. Several callbacks do more than that. db_search_produk_promo and db_get_promos each create a Json array, loop over the module's rows, push to_json(row) and return the list. db_set_promo_active and db_delete_promo run the module call through ORVEN_CHECK and then return Json(). Each of these callbacks, and the one in db_generate_kode_promo, also spells out Result<Json> as its return type, although the work itself does not need it.

The cause is that these callbacks convert to Result<Json> themselves, while run_task already does that for whatever the work returns. Its answer_json has an overload for Status, which answers the failure or an empty Json, and an overload for a plain Json. It also has a template for any other Result, which sends a record through its own to_json. The ORVEN_CHECK followed by return Json() therefore repeats the Status overload exactly.

For the two writers I return the module's Status directly from the callback. This is shorter, and it also removes a way to go wrong. The present comment in db_set_promo_active warns that without the check a missing promotion would be answered as a success. That danger exists only because the callback ends in an unconditional return Json(). When the callback's only statement returns the Status, there is no success path written by hand, so the failure cannot be dropped between the module and run_task.

The lists need a little help, because answer_json has no case for a bare std::vector of rows. I add a small template, list_json, in the anonymous namespace, constrained with the OwnJson concept that task.h already defines. It holds the loop that both handlers have now. Teaching answer_json about vectors would be the alternative, but that is the shared frame of every command, and changing it for two loops in the promotion handlers is out of proportion. A local template covers ProdukPromoRow and PromoRow, since both have a to_json declared beside them in promo.h.

I considered going further and wrapping run_task with kBareTextTask in a helper too, because the handlers repeat that pair. I leave it as it is. The option decides how an exception's text reaches the page, and task.h reserves it for commands that have always answered so. It is better that each handler states it openly than that a new handler inherits it from a helper without anyone noticing.

Overload resolution deserves a check, since the callbacks now return different types. A Status is Result<Unit>, so both the template and the Status overload match it exactly, and the non-template one wins. That matters because the template would try to build a Json from a Unit. A callback that returns Json selects the Json overload. In db_generate_kode_promo I keep the explicit Json(next_promo_code(db)), because a bare std::string is not among the results that run_task says it accepts. I keep the parentheses as well, since braces can make nlohmann's type build an array instead of a string.

Take deletion as an example, with id 7 stored. Today the first call passes ORVEN_CHECK and answers Json(), which is null. The second call gets a failed Status, and the macro returns its failure, the kPromoGone text "Promo tidak ditemukan (mungkin sudah dihapus)". With the new callback the first Status reaches answer_json, which answers Json(), again null. The second answers the same failure message, because answer_json returns result.failure() unchanged.

For the lists, a search that matches two promotions gives an array of two objects in the module's order, both now and afterwards, because the loop is the same. The case that could easily slip is the empty one. A default-constructed Json is null, so list_json must start from Json::array() as the handlers do today. A search that matches nothing then still answers [] and not null. The generator also keeps its answer: when PRM-000012 is the largest code, it still answers the string "PRM-000013".

Lifetimes do not change. The callbacks still capture search, filter_status, actor_id, id and active by reference, and run_task still finishes them before the handler returns. Rows are still converted inside the callback, so for a command marked as reading the array is built before the read transaction ends, as it is now. The explanatory comment above the handlers should say who converts what, so that the next handler is written in the short form. The comments on activation and deletion have to speak of the returned Status instead of a check.

Tests should pin the answers at the handler level, through the rows of promo_commands(), which the activation test already walks. The useful cases are null for a successful activation and deletion, the kPromoGone text for a second deletion of the same id, and a failure when activating an unknown id. An empty array for a list search without matches belongs there too. All of these hold with the present code, so they can guard the rewrite from both sides. No argument name, command name or message changes, so the page needs nothing.

@@ -8,10 +8,23 @@
 namespace orven::db {
 namespace {
 
+// The module's rows as a JSON array in their order, each through its own to_json; no rows give an
+// empty array, never null.
+template <OwnJson Row>
+Json list_json(const std::vector<Row>& rows) {
+  Json list = Json::array();
+  for (const Row& row : rows) list.push_back(to_json(row));
+  return list;
+}
+
 // Connects the promotion screen's command names to the promotion module. Each handler that takes
 // arguments decodes them before entering run_task, then does its database work in a callback that
 // receives the connection. The callbacks capture the decoded locals by reference, so they must
 // finish before the handler returns.
+//
+// A callback returns the module's Result or Status as it is, and run_task makes the answer of it:
+// the message of a failure, null for a Status that succeeded, else the value as JSON. Only what the
+// module returns bare (a list of rows, the suggested code) is made a Json in the callback.
 Result<Json> db_save_promo(const Args& args, const CommandContext& ctx) {
   std::int64_t actor_id = args.i64("actorId");
   PromoInput input = read_promo_input(args["data"]);
@@ -21,26 +34,18 @@
 // The code is only a suggestion: two calls with no save between them get the same one, for example
 // PRM-000013 twice when PRM-000012 is the largest.
 Result<Json> db_generate_kode_promo(const Args& /*args*/, const CommandContext& ctx) {
-  return run_task(ctx, kBareTextTask, [&](Db& db) -> Result<Json> { return Json(next_promo_code(db)); });
+  return run_task(ctx, kBareTextTask, [&](Db& db) { return Json(next_promo_code(db)); });
 }
 
 Result<Json> db_search_produk_promo(const Args& args, const CommandContext& ctx) {
   std::string search = args.text("search");
-  return run_task(ctx, kBareTextTask, [&](Db& db) -> Result<Json> {
-    Json list = Json::array();
-    for (const ProdukPromoRow& row : search_promo_products(db, search)) list.push_back(to_json(row));
-    return list;
-  });
+  return run_task(ctx, kBareTextTask, [&](Db& db) { return list_json(search_promo_products(db, search)); });
 }
 
 Result<Json> db_get_promos(const Args& args, const CommandContext& ctx) {
   std::string search = args.text("search");
   std::string filter_status = args.text("filterStatus");
-  return run_task(ctx, kBareTextTask, [&](Db& db) -> Result<Json> {
-    Json list = Json::array();
-    for (const PromoRow& row : get_promos(db, search, filter_status)) list.push_back(to_json(row));
-    return list;
-  });
+  return run_task(ctx, kBareTextTask, [&](Db& db) { return list_json(get_promos(db, search, filter_status)); });
 }
 
 Result<Json> db_get_promo_detail(const Args& args, const CommandContext& ctx) {
@@ -53,21 +58,17 @@
   std::int64_t actor_id = args.i64("actorId");
   std::int64_t id = args.i64("id");
   bool active = args.boolean("active");
-  return run_task(ctx, kBareTextTask, [&](Db& db) -> Result<Json> {
-    // Without this check a promotion that no longer exists would be answered as a success.
-    ORVEN_CHECK(set_promo_active(db, actor_id, id, active));
-    return Json();
-  });
+  // The Status must be returned, not dropped: it carries the failure for a promotion that no longer
+  // exists.
+  return run_task(ctx, kBareTextTask, [&](Db& db) { return set_promo_active(db, actor_id, id, active); });
 }
 
 Result<Json> db_delete_promo(const Args& args, const CommandContext& ctx) {
   std::int64_t actor_id = args.i64("actorId");
   std::int64_t id = args.i64("id");
-  return run_task(ctx, kBareTextTask, [&](Db& db) -> Result<Json> {
-    // Deleting the same id again fails with kPromoGone rather than succeeding silently.
-    ORVEN_CHECK(remove_promo(db, actor_id, id));
-    return Json();
-  });
+  // Deleting the same id again fails with kPromoGone rather than succeeding silently; the returned
+  // Status carries that message.
+  return run_task(ctx, kBareTextTask, [&](Db& db) { return remove_promo(db, actor_id, id); });
 }
 
 // Entries wrapped in reading are those whose handlers change no data; a command that writes must
